The lifecycle tests say little about a component whose own switch is off. The load test never switches its disabled probe on, and the run-time add cases vary only the object and its parent. Please cover such components: disabled at load and switched on later, added disabled at run time, switched on in the middle of a frame, and switched while their object is inactive. The expectations should show that creation follows the object, enabling waits for the component's own switch, and the start comes on the next frame. Existing checks must stay.

A component here has two independent conditions. Its object is active in the hierarchy or not, and its own enabled flag is on or not. The rules in Object.h tie creation to the first condition only: OnCreate runs the first time the object is active in a live scene. OnEnable needs both conditions, and OnStart comes on the next frame after that. The interesting state is therefore a component that is created but not enabled, and that is where the tests are thin.

The load test ends with frame 2, whose expected lines hold A1, A2, C1 and B1 and nothing for A3. That proves a disabled probe stays silent, but the test stops there. If switching A3 on created it a second time, or let it update without a start, this test would still pass. The missing half is what happens when the switch finally goes on.

AddAtRunTime has the same gap from another side. AddCase carries objectActive and parentActive, and the probe is added through world.AddProbe, which takes an object and a label but no enabled state. A case with a component that arrives disabled cannot be expressed at all. The check after activation also fixes the lines to Added:Create followed by Added:Enable whenever inside is empty, so it assumes that the component is enabled.

For the load test I continue from the state it already reaches. A3 is the third component of A, so ComponentAt(2) on the object found by name gives it. I assert that it is created and not started, switch it on, and expect exactly A3:Enable. After one more step, the lines with the A3 prefix must be A3:Start, A3:Update and A3:LateUpdate.

I do not spell out the whole of that third frame. The position of A3 among the updates depends on where the engine lists a component that is enabled late, and this test does not need to settle that. What matters is that starts form a pass ahead of the updates, so I compare the index of A3:Start with that of A1:Update. A missing A3:Start would give -1 and satisfy that comparison, but the exact list checked just before it already rules that out.

For the run-time adds I extend the existing parameter table, because the sequence is the same one: add, turn everything on, step. A new bool named enabled in AddCase holds the component's own switch, and the three present cases pass true for it. Their expectations stay as they are: ActiveObject still writes Added:Create and Added:Enable inside the add, and the other two still write nothing there.

The probe then has to be disabled before it is attached. SetEnabledNoNotify exists for setting the flag before a component is live, so I build the probe with make_shared, set the label and the flag, and call AttachComponent. Calling SetEnabled(false) after world.AddProbe would test something else, since the enable would already have run inside the add. An extra parameter on AddProbe would also work, but it belongs to the shared test support, and one parameterised test does not justify changing that.

Take a disabled probe on an active object. In the present table the nearest case is ActiveObject, which expects two lines inside the add. In the new case DisabledOnActiveObject the expected list is Added:Create alone, and IsCreated must be true because the list is not empty. Turning the objects on again writes nothing. One frame then leaves only "frame 1" in the journal, and SetEnabled(true) writes Added:Enable.

Now take the same probe on an inactive object. The add writes nothing, so IsCreated is false. When the objects are switched on, the expected list is Added:Create without Added:Enable, whereas InactiveObject expects both lines at that point. This difference is why the branch for an empty inside list needs to look at the enabled field. A third disabled case uses an inactive parent, so that the combination with the hierarchy is covered as well.

After the idle frame and the late enable, the disabled cases join the others at the final step, which expects one start, one update and one late update. I also check IsStarted before switching on, because a start wrongly marked as done during the idle frame would otherwise show up only as a missing line later.

Switching a component on in the middle of a frame deserves its own test. The test above the insertion point already shows the frame 3 order for an object activated from an update hook, with Late:Start ahead of Trigger:Update. The component switch probably takes a different path in the engine, through OnComponentEnabledChanged instead of the activation cascade, so the same guarantee should be pinned there too. I expect Sleeper:Enable between Trigger:Update and Trigger:LateUpdate in frame 2, and Sleeper:Start at the head of frame 3. Trigger is the older component on the same object, so its update comes first.

The last test moves the component's switch while its object is inactive. It uses LoadInactivePanel and takes the second component of Item, which writes as Item2. Switching it off there must be silent, because nothing has been created or enabled. The first activation of Panel must then write Item2:Create with no enable and still go on to Icon. Switching Panel off must give no Item2:Disable, which follows from the rule that a disable only matches an enable that was delivered.

From there the same test switches Item2 on while Panel is off, and again expects no line. The next activation brings Item2:Enable in its usual place between Item1:Enable and Icon:Enable, without a second create. One step later its start, update and late update follow. I write out the full lists in the activation checks, since a cascade that stops at a disabled component would be visible only in the lines after it.

I leave out hooks in which a component flips its own or a neighbour's switch during OnCreate. The rules in the header do not say clearly what should happen to a neighbour that is not yet created, and a test should not fix an answer that nobody has chosen. The comment at the top of the file gains a mention of components that begin disabled, so that its summary matches the contents. No engine code changes, so a failure of a new case would mean that the engine departs from its own documented rules.

@@ -1,5 +1,6 @@
 // Lifecycle of components: creation on first activation, the synchronous activation cascade, per-object
-// interleaving of create and enable, the first-frame step, and components added at run time.
+// interleaving of create and enable, the first-frame step, components that begin disabled, and components
+// added at run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,17 @@
   EXPECT_EQ(world.Take(), (Lines{"frame 2", "A1:Update", "A2:Update", "C1:Update", "B1:Update", "A1:LateUpdate",
                                  "A2:LateUpdate", "C1:LateUpdate", "B1:LateUpdate"}))
       << "start runs once";
+
+  // A3 has been created but never enabled. Switching it on brings the enable alone, without a second
+  // create, and leaves the start to the next frame.
+  Component* a3 = engine.Find("A")->ComponentAt(2);
+  EXPECT_TRUE(a3->IsCreated());
+  EXPECT_FALSE(a3->IsStarted());
+  a3->SetEnabled(true);
+  EXPECT_EQ(world.Take(), (Lines{"A3:Enable"}));
+  world.Step();
+  EXPECT_EQ(world.journal.With("A3:"), (Lines{"A3:Start", "A3:Update", "A3:LateUpdate"}));
+  EXPECT_LT(world.journal.IndexOf("A3:Start"), world.journal.IndexOf("A1:Update")) << "starts precede all updates";
 }
 
 // "Panel" inactive at load, with child "Item" and grandchild "Icon"; "Hidden" is an inactive child of Item.
@@ -195,6 +207,56 @@
             (Lines{"frame 3", "Late:Start", "Trigger:Update", "Late:Update", "Trigger:LateUpdate", "Late:LateUpdate"}));
 }
 
+TEST_F(WorldTest, ComponentSwitchedOnDuringAFrameStartsOnTheNextFrameBeforeAnyUpdate) {
+  Probe* trigger = world.MakeProbed("Trigger");
+  // Disabled before it is attached, so the add creates it and goes no further.
+  auto sleeper = std::make_shared<Probe>();
+  sleeper->label = "Sleeper";
+  sleeper->SetEnabledNoNotify(false);
+  trigger->Owner()->AttachComponent(sleeper);
+  EXPECT_EQ(world.Take(), (Lines{"Trigger:Create", "Trigger:Enable", "Sleeper:Create"}));
+  trigger->onUpdate = [&](Probe&) {
+    if (world.Frame() == 2) sleeper->SetEnabled(true);
+  };
+  world.Step();
+  EXPECT_EQ(world.Take(), (Lines{"frame 1", "Trigger:Start", "Trigger:Update", "Trigger:LateUpdate"}));
+
+  // The same rule as for an object activated during a frame: the enable runs inside the call, and
+  // everything else waits for the next frame.
+  world.Step();
+  EXPECT_EQ(world.Take(), (Lines{"frame 2", "Trigger:Update", "Sleeper:Enable", "Trigger:LateUpdate"}));
+  world.Step();
+  EXPECT_EQ(world.Take(), (Lines{"frame 3", "Sleeper:Start", "Trigger:Update", "Sleeper:Update", "Trigger:LateUpdate",
+                                 "Sleeper:LateUpdate"}));
+}
+
+TEST_F(WorldTest, ComponentSwitchedWhileItsObjectIsInactiveFollowsItsOwnSwitchOnActivation) {
+  InactivePanel p = LoadInactivePanel(world);
+  Component* second = p.item->ComponentAt(1);
+  // Nothing has been created yet, so there is no enable to take back and no line to write.
+  second->SetEnabled(false);
+  EXPECT_TRUE(world.Take().empty());
+  EXPECT_FALSE(second->IsCreated());
+
+  p.panel->SetActive(true);
+  EXPECT_EQ(world.Take(), (Lines{"Panel:Create", "Panel:Enable", "Item1:Create", "Item1:Enable", "Item2:Create",
+                                 "Icon:Create", "Icon:Enable"}))
+      << "created with its object but not enabled, and the cascade goes on past it";
+  EXPECT_TRUE(second->IsCreated());
+  EXPECT_FALSE(second->IsActiveAndEnabled());
+  p.panel->SetActive(false);
+  EXPECT_EQ(world.Take(), (Lines{"Panel:Disable", "Item1:Disable", "Icon:Disable"}))
+      << "no disable without an enable before it";
+
+  // Switched on under the inactive Panel, it waits for the next activation and is not created again.
+  second->SetEnabled(true);
+  EXPECT_TRUE(world.Take().empty());
+  p.panel->SetActive(true);
+  EXPECT_EQ(world.Take(), (Lines{"Panel:Enable", "Item1:Enable", "Item2:Enable", "Icon:Enable"}));
+  world.Step();
+  EXPECT_EQ(world.journal.With("Item2:"), (Lines{"Item2:Start", "Item2:Update", "Item2:LateUpdate"}));
+}
+
 // The two ways of switching a component off before its first frame. Both must give the same
 // journal, so the test has a single set of expected lines.
 struct StartDeferral {
@@ -264,6 +326,7 @@
   const char* name;
   bool objectActive;
   bool parentActive;
+  bool enabled;  // the component's own switch
   Lines inside;  // lines written inside AddComponent
 };
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
@@ -279,19 +342,32 @@
   o->SetActive(c.objectActive);
   parent->SetActive(c.parentActive);
   world.Take();
-  Probe* p = world.AddProbe(o, "Added");
+  auto p = std::make_shared<Probe>();
+  p->label = "Added";
+  p->SetEnabledNoNotify(c.enabled);
+  o->AttachComponent(p);
   EXPECT_EQ(world.Take(), c.inside);
   EXPECT_EQ(p->IsCreated(), !c.inside.empty());
 
-  // Turns both switches on in every case. Where creation was put off, it must happen here. Where
-  // both were on already, the calls change nothing and must write nothing.
+  // Turns both objects on in every case. Where creation was put off, it must happen here, with the
+  // enable only if the component's own switch is on. Where both were on already, the calls change
+  // nothing and must write nothing.
   o->SetActive(true);
   parent->SetActive(true);
   if (c.inside.empty()) {
-    EXPECT_EQ(world.Take(), (Lines{"Added:Create", "Added:Enable"})) << "deferred until the first activation";
+    const Lines first = c.enabled ? Lines{"Added:Create", "Added:Enable"} : Lines{"Added:Create"};
+    EXPECT_EQ(world.Take(), first) << "deferred until the first activation";
   } else {
     EXPECT_TRUE(world.Take().empty());
   }
+  if (!c.enabled) {
+    // A frame passes it by while it is disabled, and its start stays owed.
+    world.Step();
+    EXPECT_EQ(world.Take(), (Lines{"frame 1"}));
+    EXPECT_FALSE(p->IsStarted());
+    p->SetEnabled(true);
+    EXPECT_EQ(world.Take(), (Lines{"Added:Enable"}));
+  }
   // From here on the cases no longer differ: one frame brings the start, the update and the late
   // update, whether creation ran in the add or later.
   world.Step();
@@ -299,9 +375,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, AddAtRunTime,
-                         ::testing::Values(AddCase{"ActiveObject", true, true, {"Added:Create", "Added:Enable"}},
-                                           AddCase{"InactiveObject", false, true, {}},
-                                           AddCase{"InactiveParent", true, false, {}}),
+                         ::testing::Values(AddCase{"ActiveObject", true, true, true, {"Added:Create", "Added:Enable"}},
+                                           AddCase{"InactiveObject", false, true, true, {}},
+                                           AddCase{"InactiveParent", true, false, true, {}},
+                                           AddCase{"DisabledOnActiveObject", true, true, false, {"Added:Create"}},
+                                           AddCase{"DisabledOnInactiveObject", false, true, false, {}},
+                                           AddCase{"DisabledUnderInactiveParent", true, false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, ComponentAddedDuringCreateOfAnotherGetsItsOwnCreateAndEnableInsideThatCall) {
